history_panel_bench always generates and measures 10,000 lesson files. A quick look while working on the panel waits for the full set to be written, and nothing shows how the panel behaves with a much bigger library. Let the user choose the size with `--files N`. A missing, malformed or too small number should stop the run with a message before anything is written. Results for another size must not be mistaken for the 10,000-file ones, so each output line's name should carry that size. Without the option, the size and the names stay as they are.

The size of the generated library is a constant inside `main`: `kFiles` is 10'000, and `main` takes no parameters. The same constant goes into the progress message, the call to `make_lessons`, the check on the number of scanned entries, and the drawing of all rows. Two of the figure names also spell the size out, as `history_scan_10k_warm` and `history_first_rows_10k`. Looking at another size therefore means changing the source in more than one place, and whoever forgets the names prints a false label.

Both directions are useful. A smaller library makes a run cheap enough to repeat while I work on the panel. A larger one shows whether the first rows still keep up with the scan, and whether a filter change stays cheap as the list held by the panel grows. So the size becomes an argument, and 10,000 stays the default because the goals in the header comment are stated for it.

As an example, take `--files 2500`. At present the argument has no effect: 10,000 files are written and the output says `history_scan_10k_warm`. With the option, 2,500 files are written, the scan must return 2,500 entries, and the lines are named `history_scan_2500_warm`, `history_first_rows_2500`, `history_first_rows_vs_scan_2500` and `history_filter_change_to_dom_2500`. With `--files 20000` the size is written as `20k`, in keeping with the existing `10k`.

The names need care because the ratio and the filter figure carry no size today. If only the two scan figures changed, a run over 2,500 files would still print a plain `history_filter_change_to_dom`, and anything that collects these lines by name would take it for the 10,000-file result. I therefore add a suffix to those two names when the size differs from the default. At the default the suffix is empty and `size_name` gives `10k`, so all the names come out exactly as they do now, also when someone writes `--files 10000` explicitly.

Not every positive number works. After a filter change the benchmark checks that the panel shows exactly `app::kHistoryFirstRows` rows, and the files are dealt to the books by `i % 4`. A book with fewer files than that would fail the check, and the run would end with status 1 and no explanation. The smallest usable size is thus the number of books times `kHistoryFirstRows`. At that size each book gets exactly enough files, and for a size that is not a multiple of four the smallest share is rounded down but still sufficient.

I compute that minimum from `kBooks.size()` and `kHistoryFirstRows` instead of writing a number. The first-rows constant belongs to the panel and may be tuned there, and a copied number would go stale without notice. The error message prints the computed minimum, so the user learns what to pass. The alternative is to relax the row checks for small libraries, but then the benchmark could time a filter change that draws less than the first rows, and the figure would mean something else.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read `2k` as 2 and `abc` as 0, which hides the mistake behind a misleading complaint about size. With `from_chars`, `2k` is refused because a character remains, and a value too large for `int` is refused through the error code. A negative number parses, so it needs its own test before the conversion to `std::size_t`, where it would otherwise become a huge value and pass the minimum.

The check runs before `mkdtemp`. A refused argument then leaves no directory in `/tmp` and costs no time writing files. The exit status is 1, the same as the other failures in `main` return.

Other arguments stay ignored. `main` cannot see any arguments today, and some of the sibling benchmarks take `--headless-only`, so a script could well pass the same flag to each of them. Refusing unknown arguments would break such a call for little gain. The cost is that a misspelt `--file 500` silently runs the default size, although the progress message on standard error states how many files are being written.

The comparisons need a small adjustment once the size is a runtime value. `entries.size() != kFiles` compares an unsigned size with a constant `int` that is known to be positive. With an ordinary `int` the same expression can draw a sign-compare warning. I keep one `std::size_t` copy, `file_count`, for the scan check, `draw_all` and the row count, which also removes the cast that now sits in the row check. The `int` remains for `make_lessons`, whose callback takes an `int` index.

`draw_all` already takes the number of rows as a parameter and advances one frame per `kHistoryRowStep`, so it needs no change. When the remaining rows are not a multiple of the step, its loop still runs one more frame for the rest, and the panel probably limits that last step to the rows it has. The check that follows compares the drawn rows with `file_count`, so a panel that did otherwise would make the run fail instead of giving a wrong figure.

What should be pinned down by hand is short. A run without arguments prints the four present names. A run with `--files 2500` prints the four names that carry `2500`, and `--files 20000` writes the size as `20k`. A run with `--files` as the last argument, with `2k`, with `-5`, or with one less than the stated minimum prints the message, returns 1 and creates no directory. The header comment has to describe the option as well, and to say that the goals are meant for the 10,000 files, because the ratio at another size is information and not a pass mark.

@@ -6,14 +6,20 @@
 // Prints "figure <name> <value> <unit>", "ratio <name> <value>" and "spread <name> <min> <max>" lines (the ratio is
 // the scan alone over the first rows; goals: at least 0.83, first rows within 1.2x of the scan, and a filter change
 // under 16 ms); progress goes to standard error.
+// `--files N` takes N files in place of the 10,000, for a quick look or a bigger library; N must be large enough
+// for each book to fill the first rows. Every name printed then carries the size (20000 is "20k", 2500 is "2500"),
+// so that no line passes for one of the 10,000 files, which the goals are for.
 
 #include <unistd.h>
 
 #include <array>
 #include <optional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/library_scan/library_scan.hpp"
 #include "app/views/history_panel/history_panel.hpp"
@@ -34,6 +40,32 @@
                                       *app::Uuid::parse("0190a8a0-0000-7000-8000-0000000000b3"),
                                       *app::Uuid::parse("0190a8a0-0000-7000-8000-0000000000b4")};
 
+// The files without `--files`: the size the goals are for.
+constexpr int kDefaultFiles = 10'000;
+
+// The fewest files the checks in `main` hold for: each book's quarter fills the first rows.
+std::size_t least_files() { return kBooks.size() * app::kHistoryFirstRows; }
+
+// The number after `--files`, or the default without the option; nullopt when the number is missing, is not a whole
+// number or is below `least_files()`. Other arguments are ignored.
+std::optional<int> files_from_args(int argc, char** argv) {
+  int files = kDefaultFiles;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") != 0) continue;
+    if (++i == argc) return std::nullopt;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, files);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (files < 0 || static_cast<std::size_t>(files) < least_files()) return std::nullopt;
+  }
+  return files;
+}
+
+// The size as the printed names write it: 10000 is "10k", 2500 is "2500".
+std::string size_name(int files) {
+  return files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+}
+
 // Draws every row: a step per frame.
 void draw_all(ui::TestDom& dom, std::size_t rows) {
   for (std::size_t drawn = app::kHistoryFirstRows; drawn < rows; drawn += app::kHistoryRowStep) {
@@ -43,13 +75,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = files_from_args(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "history_panel_bench: --files takes a whole number, at least %zu\n", least_files());
+    return 1;
+  }
+  const int files = *asked;
+  const auto file_count = static_cast<std::size_t>(files);
+
   char tmpl[] = "/tmp/history-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path lessons = fs::path(tmpl) / "lessons";
-  constexpr int kFiles = 10'000;
-  std::fprintf(stderr, "history_panel_bench: writing %d lesson files...\n", kFiles);
-  bench::make_lessons(lessons, kFiles, [](int i) { return std::optional(kBooks[static_cast<std::size_t>(i) % 4]); });
+  std::fprintf(stderr, "history_panel_bench: writing %d lesson files...\n", files);
+  bench::make_lessons(lessons, files, [](int i) { return std::optional(kBooks[static_cast<std::size_t>(i) % 4]); });
 
   app::scan_lesson_folder(lessons);  // warm the cache
   const testing_support::HistoryHarnessProps props{ui::Signal<std::string>(lessons.string()),
@@ -66,7 +105,7 @@
         auto t0 = Clock::now();
         auto entries = app::scan_lesson_folder(lessons);
         scan = ms_since(t0);
-        if (entries.size() != kFiles) return 1;
+        if (entries.size() != file_count) return 1;
       } else {
         ui::TestDom dom;
         auto t0 = Clock::now();
@@ -88,8 +127,8 @@
     props.book.set(std::nullopt);
     ui::TestDom dom;
     dom.mount(props);
-    draw_all(dom, kFiles);
-    if (dom.count(".history-row") != static_cast<std::size_t>(kFiles)) return 1;
+    draw_all(dom, file_count);
+    if (dom.count(".history-row") != file_count) return 1;
     props.book.set(kBooks[static_cast<std::size_t>(i) % 4]);
     auto t0 = Clock::now();
     dom.runtime().flush();
@@ -97,10 +136,13 @@
     if (dom.count("#history-rows .history-row") != app::kHistoryFirstRows) return 1;
   }
 
-  std::printf("figure history_scan_10k_warm %.1f ms\n", median(scan_ms));
-  std::printf("figure history_first_rows_10k %.1f ms\n", median(first_ms));
-  bench::print_ratio("history_first_rows_vs_scan", ratios);
-  std::printf("figure history_filter_change_to_dom %.2f ms\n", median(filter_ms));
+  // The ratio and the filter figure name the size only when it is not the default.
+  const std::string size = size_name(files);
+  const std::string suffix = files == kDefaultFiles ? "" : "_" + size;
+  std::printf("figure history_scan_%s_warm %.1f ms\n", size.c_str(), median(scan_ms));
+  std::printf("figure history_first_rows_%s %.1f ms\n", size.c_str(), median(first_ms));
+  bench::print_ratio(("history_first_rows_vs_scan" + suffix).c_str(), ratios);
+  std::printf("figure history_filter_change_to_dom%s %.2f ms\n", suffix.c_str(), median(filter_ms));
 
   std::error_code ec;
   fs::remove_all(tmpl, ec);
